Make the version handling in `eStaticModelTemplate::Read` readable. Today the versions that hold each optional field are bare numbers in differently shaped comparisons, some open-ended and some bounded. The three obsolete fields are each consumed through a throwaway local in its own braces, so the stored layout has to be worked out from control flow. A maintainer should be able to see in one place which versions are accepted and which of them carry each version-dependent field, and obsolete fields should be plainly marked as discarded. Versions 6 to 11 must load exactly as they do now.

`eStaticModelTemplate::Read` accepts block versions 6 to 11, and five of the fields in the block depend on the version. The conditions for them take four shapes: `version >= 9` for the surface set, `version < 11` for a float, `version == 6` for a float array, `version >= 7 && version <= 9` for a bool and `version >= 8` for `m_bFlag`. Each is correct, but several give only one end of their range. The other end comes from the check at the top of the function, so nobody can read the lifetime of a field from its own line.

The obsolete fields add a second kind of noise. The float, the array and the bool are each read into a local called `ignored` inside its own braces, so three values that nobody wants take up twelve lines, while the surface set and the flag, which the template keeps, take one line each. The existing comment spells out versions 8 and 11 as worked examples, which suggests that the layout is hard to see from the code alone.

I want to state the layout as data: one inclusive range of versions per optional field, with a first and a last version, listed in file order just above `Read`. A small `constexpr` struct with an `Include` test is enough. Writing `version < 11` as the range 6 to 10 is safe because anything below 6 has already been rejected by then, and `version >= 9` as 9 to the current version is safe because anything above 11 has been rejected too. For the discarded values, a function template that reads a `T` and lets it go says what happens at the call itself.

Naming only the numbers, with one constant per threshold, would be a smaller step. It would keep the mixture of `<`, `==` and `>=`, though, and the bool would need two constants whose relation is still expressed in the condition. A switch with a case per version would repeat the surface set and the flag across several cases. Seeking past the old fields with `SkipBytes` is not a good replacement either: the array's length is stored in the file, and the normal read already validates its count. Reading and discarding keeps that check.

Version 8 is a good example. Under the present lines the surface set is skipped because 8 is below 9, the float is read because 8 is below 11, the array is skipped, the bool is read because 8 lies between 7 and 9, and the flag is read. With ranges, 8 is outside 9 to 11, inside 6 to 10, outside 6 to 6, inside 7 to 9 and inside 8 to 11. The same three reads happen in the same order: float, bool, flag.

Version 6 exercises the array. Today it reads the float and then the array, and neither the bool nor the flag; the ranges select those same two fields. At the edges of the window, version 5 fails `version < 6` now and falls outside 6 to 11 afterwards, while version 12 fails `version > 11` now and falls outside the same range. In both cases the block is skipped and `Read` returns false. A damaged block reports 0x7FFFFFFF as its version, which is also outside the range.

The order inside the opening condition matters. The range test has to stay on the left of the `||`, so that an unsupported version never lets `eStaticGeomTemplate::Read` consume anything from the file. The existing comment about that remains accurate. The discarded values must also go through the same `Read` overloads as before, and calling `block.Read` on a local of type `float`, `cArray<float>` or `bool` does that. A damaged block is still noticed by the single check after the last field.

Ranges that are still open end at `kVersion`, which is 11, instead of repeating the number. The consequence is that raising `kVersion` makes the reader accept the new version at once and treats the surface set and the flag as still present in it. I think that is the right default, since whoever raises it is changing the layout and will find the list right above `Read`. Ranges for obsolete fields keep fixed ends, because those fields do not come back. The comment above the type definition should point to the list, and the comment that says "this float" should call it the dropped float.

A test should load one block for each version from 6 to 11 and compare the handles and the flag. For versions 8 and 9 the dropped bool should be false and the stored flag true, so that a read shifted by one field gives a visibly wrong flag. Blocks of versions 5 and 12 should make `Read` return false. No caller should notice any difference, since `Read` keeps its signature and its results.

@@ -9,7 +9,8 @@
 #include "scene/eStaticModel.h"
 
 // Loads and copies the references that models placed from one template share. Read takes the
-// fields in file order, reads and drops those that only older versions carry, and ends with Reset.
+// fields in file order, reads and drops those that only older versions carry, and ends with Reset;
+// the version ranges listed above it say which versions hold which field.
 // The four handles it fills are the same ones that assignment copies and VisitReferences reports,
 // so a new handle has to be added in all three places.
 cDEFINE_TYPE(eStaticModelTemplate, eStaticGeomTemplate, 30, "Static Model Template", nullptr, nullptr, 4, 0);
@@ -35,12 +36,41 @@
 
 const cType* eStaticModelTemplate::GetInstanceType() const { return eStaticModel::Type(); }
 
+namespace {
+
+// A range of block versions, the first and the last included.
+struct cFieldVersions {
+    unsigned int first;
+    unsigned int last;
+
+    constexpr bool Include(unsigned int version) const { return version >= first && version <= last; }
+};
+
+// The versions Read takes. The mesh, the material set and the mask set are in all of them.
+constexpr cFieldVersions kReadableVersions{6, eStaticModelTemplate::kVersion};
+
+// The versions that hold each of the other fields, in file order.
+constexpr cFieldVersions kSurfaceSetVersions{9, eStaticModelTemplate::kVersion};
+constexpr cFieldVersions kDroppedFloatVersions{6, 10};
+constexpr cFieldVersions kDroppedArrayVersions{6, 6};
+constexpr cFieldVersions kDroppedBoolVersions{7, 9};
+constexpr cFieldVersions kFlagVersions{8, eStaticModelTemplate::kVersion};
+
+// Reads a field that the template no longer keeps, to move past it.
+template <typename T>
+void ReadAndDrop(cReadBlock& block) {
+    T dropped{};
+    block.Read(dropped);
+}
+
+}  // namespace
+
 bool eStaticModelTemplate::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, kVersion);
     const unsigned int version = block.GetVersion();
     // The || stops at an unsupported version, so the base class reads from the file only when this
     // block can be read too.
-    if (version < 6 || version > 11 || !eStaticGeomTemplate::Read(file, pool)) {
+    if (!kReadableVersions.Include(version) || !eStaticGeomTemplate::Read(file, pool)) {
         block.Skip();
         return false;
     }
@@ -49,22 +79,13 @@
     // The file holds the mask set before the surface set, the reverse of the member order, and the
     // reads must follow the file.
     m_maskSet.Read(block, pool, kCollisionMaskSetTypeId);
-    if (version >= 9) m_surfaceSet.Read(block, pool, kSurfacePropertySetTypeId);
-    // Version 8, for example, holds three handles, this float, the dropped bool and the flag;
-    // version 11 holds four handles and the flag.
-    if (version < 11) {
-        float ignored = 0.0f;
-        block.Read(ignored);
-    }
-    if (version == 6) {
-        cArray<float> ignored;
-        block.Read(ignored);
-    }
-    if (version >= 7 && version <= 9) {
-        bool ignored = false;
-        block.Read(ignored);
-    }
-    if (version >= 8) block.Read(m_bFlag);
+    if (kSurfaceSetVersions.Include(version)) m_surfaceSet.Read(block, pool, kSurfacePropertySetTypeId);
+    // Version 8, for example, holds three handles, the dropped float, the dropped bool and the
+    // flag; version 11 holds four handles and the flag.
+    if (kDroppedFloatVersions.Include(version)) ReadAndDrop<float>(block);
+    if (kDroppedArrayVersions.Include(version)) ReadAndDrop<cArray<float>>(block);
+    if (kDroppedBoolVersions.Include(version)) ReadAndDrop<bool>(block);
+    if (kFlagVersions.Include(version)) block.Read(m_bFlag);
     // Damage is checked once, after the last read: on failure the fields already read stay changed
     // and Reset does not run.
     if (block.IsDamaged()) return false;
